A topic's notes can be very long, yet VLSpeechSynthesizer hands any text to the speech engine as one utterance, whatever its length. If the engine refuses a text of that size, the whole reading ends with a beep. Texts longer than 2000 UTF-16 code units should be read as several consecutive utterances of at most that size. They should break at the end of a paragraph or sentence where one is reasonably near, and otherwise between words. Shorter texts must reach the engine exactly as now. The queue moves on only after the last utterance, and stopping drops whatever remains.

startSpeaking is where text meets the engine. It takes a new utterance number and passes `text` to `speech->speak` together with a finished notice. When the notice arrives and its number still equals m_utterance, it calls speechSynthesizer, which clears m_speaking and calls moveOn. Nothing on that path looks at the length of the text, so a one-word title and a note of fifty thousand characters are both a single `speak` call.

That makes the engine's tolerance for long input decisive. If `speak` returns false, the code logs a warning, beeps and calls stopSpeakingAnything, so one oversized note takes the rest of the queue down with it. I do not know the limit of each engine that may be installed, and it probably differs between platforms. A moderate bound on our side removes the dependence without having to ask.

The bound I choose is 2000 UTF-16 code units, because that is what QString counts and it needs no conversion. It is far above any normal title, so ordinary reading is untouched. It is also long enough that the short gap between two utterances comes rarely. A constant at the top of the file is enough; I see no reason to make it a setting.

The main design question is where to keep the text that has not been read yet. A member would be the obvious place, but it would mean changing the class declaration, and every path that stops or replaces a reading would have to clear it. Putting the pieces into m_queuedTopics does not work either, because that list holds topics and is what queuedTopics reports to callers. The finished notice is the better owner: it already exists once per utterance and already knows whether it is stale.

So startSpeaking cuts off the first portion, speaks it, and lets the notice capture the rest. When the notice arrives and is current, it either calls speechSynthesizer, if the rest is empty, or calls startSpeaking with the rest. Each portion therefore takes its own number through the existing `++m_utterance`. stopSpeakingAnything raises the number before it stops the engine, so a notice from a stopped portion is ignored and its remaining text is never read. Stopping needs no new code.

There is one lifetime trap. The notice runs inside a callable that the engine probably stores, and the nested `speak` may replace that callable while it is still executing. Passing the captured string by reference into startSpeaking could then leave a dangling reference. I copy it into a local variable first and touch no capture after the nested call. The QString copy is only a reference count, so it costs practically nothing.

The notice also sets m_speaking to false before it starts the next portion, just as speechSynthesizer does before moving on. The reason is the refused case: stopSpeakingAnything calls `stop` on the engine only while m_speaking is true, and at that moment the previous utterance has already finished. With the flag cleared, a refusal in the middle of a text is handled like a refusal at the start of one: warning, beep, and an emptied queue.

Where to cut matters to the listener. I look first for the last line feed within the limit, then for the last sentence boundary, then for a place where a line could be wrapped, and finally for a boundary between graphemes. QTextBoundaryFinder from Qt Core supplies the last three. I prefer its Line type to Word, because a word boundary also lies between a word and the comma after it, and the next utterance would then open with a stray comma. Line boundaries also suit scripts that write no spaces.

Taking the paragraph end unconditionally would be a mistake. A short heading followed by one huge paragraph would be spoken as a tiny utterance although a sentence end lies much nearer the limit. I therefore accept a candidate only if it is at least a quarter of the limit, that is 500 units, and otherwise try the next kind. If no kind qualifies, the cut falls at 2000 exactly. That takes a single grapheme of more than 1500 units around the limit, which is not real text.

The boundary finder should not analyse the complete remainder for each portion, since that would repeat the work over a very long note. It gets a window of twice the limit. The window has to reach past 2000, because whether position 2000 is a boundary depends on the characters after it: a surrogate pair or a combining mark may straddle that point.

Take a note whose first paragraph is 1199 units plus a line feed, followed by a second paragraph of 1500 units, 2700 in all. Today the engine receives all 2700 units in one call. With the change, the last line feed within the limit is at index 1199, so the first utterance has 1200 units. The remaining 1500 fit within the limit and form the second utterance, and only its notice reaches speechSynthesizer.

Now take speakText on a fresh instance with one line of thirty sentences, each beginning with a capital letter and taking 100 units including its full stop and space. Today the stop takes number 1 and the 3000 units are read as 2. With the change there is no line feed, the sentence boundary at 2000 is taken, and the two utterances of 2000 and 1000 units carry numbers 2 and 3. For "plain words" the cut is at the end of the text, the rest is empty, and the engine gets the same string as today.

White space at a cut is skipped before the rest is kept, so a later portion never opens with blanks, and a long text that ends in blank lines causes no empty extra utterance. A first portion can still be blank if a text opens with a very long run of spaces. I leave that alone, because blank text already goes to the engine as it stands. The comments on utterance numbers and finished notices need to cover portions too, since one text can now take several numbers.

Tests should pin down that a text of exactly 2000 units is one utterance and one of 2001 units is two, that no utterance exceeds the limit, and that the paragraph example splits at 1200. With a topic queue, the first topic should stay queued and highlighted until the last portion of its part has finished. Stopping between portions and then delivering the old notice should start nothing, and a refusal of the second portion should leave the queue empty. The existing cases use short titles and probably short notes, so they should see the same calls as before, but that is worth confirming.

@@ -1,5 +1,6 @@
 // The shared speech synthesizer: a string, or topics read one part at a
-// time with the topic being read highlighted.
+// time with the topic being read highlighted. A text too long for one
+// utterance is read in portions, one utterance after the other.
 
 #include "window/VLSpeechSynthesizer.h"
 
@@ -11,9 +12,72 @@
 #include "window/VLSpeechEngine.h"
 
 #include <QApplication>
+#include <QTextBoundaryFinder>
 
 // Logger that the failed-start warning in startSpeaking goes through.
 VL_LOGGER(VLSpeechSynthesizer)
+
+namespace {
+
+// The most UTF-16 code units that one utterance carries. A longer text is read in several
+// utterances, so that long notes do not depend on how much an engine accepts in one call.
+constexpr qsizetype LongestPortion = 2000;
+
+// A place to cut a long text is taken only when the portion before it is at least this long.
+// Otherwise a short heading above one huge paragraph would become an utterance of its own, although
+// a sentence ends much nearer to the limit. The last portion is whatever remains.
+constexpr qsizetype ShortestPortion = LongestPortion / 4;
+
+// The position after the last line feed within the limit; 0 when there is none.
+qsizetype lastParagraphEnd(const QString &window)
+{
+    return window.lastIndexOf(QLatin1Char('\n'), LongestPortion - 1) + 1;
+}
+
+// The last boundary of the type that is not past the limit; 0 when there is none but the start. The
+// window must reach beyond the limit, because what follows a position decides whether it is a
+// boundary.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString &window)
+{
+    QTextBoundaryFinder finder(type, window);
+    finder.setPosition(LongestPortion);
+    if (finder.isAtBoundary())
+        return LongestPortion;
+    return finder.toPreviousBoundary();
+}
+
+// Where the first portion of the text ends: at the end of a text that fits, else at the best place
+// to pause within the limit.
+qsizetype endOfPortion(const QString &text)
+{
+    if (text.size() <= LongestPortion)
+        return text.size();
+    // Only the beginning is analysed: the rest comes here again with the next portion.
+    const QString window = text.left(2 * LongestPortion);
+    const qsizetype paragraphEnd = lastParagraphEnd(window);
+    if (paragraphEnd >= ShortestPortion)
+        return paragraphEnd;
+    // Line rather than Word: a word also ends in front of its comma, and the next portion would
+    // then begin with that comma. Grapheme serves a long run without any place to wrap.
+    for (const auto type :
+         {QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        const qsizetype end = lastBoundary(type, window);
+        if (end >= ShortestPortion)
+            return end;
+    }
+    return LongestPortion;
+}
+
+// What is left to read after a portion, without the white space at the cut. Empty when nothing but
+// white space follows, so that blank lines at the end make no utterance.
+QString textAfterPortion(const QString &text, qsizetype end)
+{
+    while (end < text.size() && text.at(end).isSpace())
+        ++end;
+    return text.mid(end);
+}
+
+} // namespace
 
 VLSpeechSynthesizer &VLSpeechSynthesizer::sharedSpeechSynthesizer()
 {
@@ -56,7 +120,8 @@
 void VLSpeechSynthesizer::speakText(const QString &text)
 {
     // This also empties the topic queue, so when the text has been read moveOn finds nothing to
-    // do. It happens for an empty text too, which then ends in silence without a beep.
+    // do. It happens for an empty text too, which then ends in silence without a beep. A long text
+    // gets to moveOn only after its last portion.
     stopSpeakingAnything();
     startSpeaking(text);
 }
@@ -132,27 +197,42 @@
 {
     if (text.isEmpty())
         return false;
-    // Two speakText calls on a fresh instance show the numbering: the first stops (1) and reads as
-    // 2, the second stops (3) and reads as 4. A late notice carrying 2 no longer matches and is
-    // dropped.
+    // A text within the limit is its own only portion and goes to the engine unchanged.
+    const qsizetype end = endOfPortion(text);
+    const QString portion = text.left(end);
+    const QString rest = textAfterPortion(text, end);
+    // Two speakText calls with short texts on a fresh instance show the numbering: the first stops
+    // (1) and reads as 2, the second stops (3) and reads as 4. A late notice carrying 2 no longer
+    // matches and is dropped. Each portion of a long text takes a number of its own: one read in
+    // two portions by the first call would take 2 and 3.
     const quint64 utterance = ++m_utterance;
     QString error;
     VLSpeechEngine *speech = engine();
     if (!speech)
         error = QStringLiteral("no speech engine is installed");
-    const bool started = speech
-                         && speech->speak(
-                             text,
-                             [this, utterance, speech] {
-                                 if (utterance == m_utterance)
-                                     speechSynthesizer(speech, true);
-                             },
-                             &error);
+    // The notice is the only holder of the text still to be read, so whatever makes the notice
+    // stale drops that text as well.
+    const auto finished = [this, utterance, speech, rest] {
+        if (utterance != m_utterance)
+            return;
+        if (rest.isEmpty()) {
+            speechSynthesizer(speech, true);
+            return;
+        }
+        // Copied, because the engine may destroy this notice, and the captured text with it, when
+        // it is given the next one. Nothing captured is used after the call.
+        const QString next = rest;
+        // The engine is idle now: if it refuses the next portion, there is nothing to stop.
+        m_speaking = false;
+        startSpeaking(next);
+    };
+    const bool started = speech && speech->speak(portion, finished, &error);
     if (!started) {
         VLLogWarn(QStringLiteral("Cannot speak: %1").arg(error));
         QApplication::beep();
         // No finished notice follows a refused start, so the queue would otherwise stay
-        // highlighted and never advance.
+        // highlighted and never advance. This holds for a later portion too: the rest of its text
+        // is given up together with the queue.
         stopSpeakingAnything();
         return false;
     }
@@ -163,7 +243,8 @@
 void VLSpeechSynthesizer::stopSpeakingAnything()
 {
     // Raised before the engine is told to stop, so a notice caused by the stop is already stale
-    // when it arrives.
+    // when it arrives. The unread portions of a long text are held by that notice and are never
+    // started.
     ++m_utterance;
     if (m_speaking && m_speechSynthesizer)
         m_speechSynthesizer->stop();
@@ -175,6 +256,9 @@
     m_currentlySpeakingNote = false;
 }
 
+// Reached once for each text that was read to its end. Between the portions of a long text the
+// notice in startSpeaking goes on by itself, so the topic stays queued and highlighted until the
+// last portion is over.
 void VLSpeechSynthesizer::speechSynthesizer(VLSpeechEngine *, bool)
 {
     m_speaking = false;
